The hostile-peer tests do not say what happens when a peer sends a reply that does not belong to the primary the equipment is waiting on. Such a stray reply must not end the T3 wait, or a lost answer would go unreported. Please cover both a reply with the primary's system bytes, which ends the wait, and one with other system bytes, after which T3 still expires for that primary.

The opening comment lists what one peer must not be able to do to a passive equipment: freeze the link, hold the only session, turn away its own reconnect, make the equipment hold an endless message. Replies are missing from that list, although they are the simplest thing a faulty or hostile peer can get wrong. The T3 test that follows is named for negative and zero values of T3, so it is about the length of the timer, not about which message stops it.

The rule itself is clear in the program. A reply carries the system bytes of its primary, so those bytes tell which wait it ends. If the driver matched on stream and function alone, or took any reply as the answer, a peer could send an S1F4 with invented system bytes and the T3 timeout for the real S1F3 would never be reported. I want a test that fails in that situation.

I add a separate test in the `HsmsReplyTimeout` suite instead of more fields in the existing case table, because the question is different and each test name should state one rule. Two cases are enough. They differ only in an offset added to the system bytes returned by `HSMS_SS_SendRawMessage2`. If the primary goes out with system bytes 100, the first case answers with 100: `pendingReplies` must be 0, and after the clock moves 1001 ms with T3 at 1 second there must be no `HSMS_EVENT_T3_TIMEOUT`. The second case answers with 101: `pendingReplies` must still be 1, and the same advance must produce the timeout, carrying 100 and not 101. Both cases end with no pending reply, either because it was answered or because it expired.

The delicate part is knowing when the driver has dealt with the stray reply. I do not want to rely on `HSMS_EVENT_RECV_MSG`, since whether an unexpected reply is handed to the handler is a separate question that this test should leave open. Instead the peer writes a Linktest.req right behind the reply. Frames on one connection are probably handled strictly in order, so once `HSMS_EVENT_RECV_LINKTEST_REQ` is recorded, the reply before it has been processed and the pending count can be read without polling. The clock moves only after that, so T3 cannot expire before the reply is taken.

Proving that no timeout comes needs a real wait, because the clock is manual but the driver's threads poll in real time. I use 300 ms for that case and 10 seconds where the timeout must come. The short wait alone would be weak evidence, but the pending count of 0 checked before the clock moves carries most of the weight. The opening comment gains the stray reply as well, so that its list still matches what is tested. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // What one peer must not be able to do to a passive equipment, tried with a
 // raw test peer: freeze the link by not reading, hold the only session
 // without selecting, turn away its own reconnect, make the equipment hold
-// an endless message. Times move on the manual clock.
+// an endless message, pass a stray reply off as the one awaited. Times move
+// on the manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,41 @@
     }
 }
 
+TEST(HsmsReplyTimeout, AReplyEndsT3OnlyWithTheSystemBytesOfThePrimary) {
+    ManualClockScope clock;
+    struct Case {
+        const char* what;
+        uint32_t offset;  // from the system bytes of the primary
+        bool answers;
+    } cases[] = {
+        {"the system bytes of the primary", 0, true},
+        {"system bytes of no primary", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t port = FreePort();
+        Timers t;
+        t.t3 = 1;
+        Driver driver(0, port, t);
+        auto peer = Selected(driver, port);
+        ASSERT_NE(peer, nullptr);
+        const uint32_t sb = HSMS_SS_SendRawMessage2(driver.id, 1, 3, 1, nullptr, 0, 0);
+        ASSERT_TRUE(driver.recorder.WaitCode(HSMS_EVENT_SEND_MSG));
+        ASSERT_TRUE(peer->Write(DataFrame(1, 4, 0, sb + c.offset)));
+        // Once the link test behind it is taken, the reply has been dealt with.
+        ASSERT_TRUE(peer->Write(ControlFrame(Tolva::Hsms::kLinktestReq, 7)));
+        ASSERT_TRUE(driver.recorder.WaitCode(HSMS_EVENT_RECV_LINKTEST_REQ));
+        EXPECT_EQ(Inspect(driver.id).pendingReplies, c.answers ? 0u : 1u);
+        clock.Advance(1001);
+        auto t3 = driver.recorder.WaitCode(HSMS_EVENT_T3_TIMEOUT, c.answers ? 300 : 10000);
+        EXPECT_EQ(t3.has_value(), !c.answers);
+        if (t3) {
+            EXPECT_EQ(t3->systemBytes, sb);
+        }
+        EXPECT_EQ(Inspect(driver.id).pendingReplies, 0u);
+    }
+}
+
 TEST(HsmsReplyTimeout, NegativeT3SupervisesNothingAndZeroExpiresAtOnce) {
     ManualClockScope clock;
     struct Case {
